When `ZX917_COM1` or `ZX917_COM2` is set, `doctor` without `--port` can mislead. It labels the first two listed ports Com1 and Com2 whatever the variables say, and it does not diagnose a named device that the system does not list. An engineer can read "Com1 usable" about a port that `--port Com1` does not mean.

The full report should label each device with the names that really stand for it, both names if they share one, and also diagnose a Com1 or Com2 device outside the system's list. This applies to text and `--json`. Without the variables, the labels should stay as they are.

The full report takes its labels from position alone. The loop over `SystemPorts()` gives index 0 the label Com1 and index 1 the label Com2, and it does not look at `ZX917_COM1` or `ZX917_COM2`. Those variables are only echoed afterwards in text mode, as lines such as "ZX917_COM1 names ...". The single-port path is different: it resolves its argument with `PortArgumentDevice` and the sources from the environment. So the same command can mean two different devices by Com1.

That matters because this command exists to say what would stop a download. If `ZX917_COM1` still names an adapter that has been unplugged, the report calls the first listed port Com1 and may say it is usable. The device that Com1 really stands for gets no diagnosis at all. In text mode the engineer has to notice the contradiction between the label and the later "names" line. In JSON mode that line is not printed, so a reader of the stream gets the wrong name with nothing to correct it.

Suppose `ZX917_COM1` is `/dev/ttyUSB7`, which does not exist, and the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, both free. Today the report reads "Com1  /dev/ttyUSB0: usable", "Com2  /dev/ttyUSB1: usable" and then "ZX917_COM1 names /dev/ttyUSB7". Afterwards `/dev/ttyUSB0` has no label and `/dev/ttyUSB1` keeps Com2, since an unset variable falls back to the list. A further entry then says "Com1  /dev/ttyUSB7: cannot be used", with the finding for a missing device below it. That last entry is the one the engineer needs.

The labels have to come from the same lookup that `--port` uses. I could read the two variables in the loop and patch the index rule, but that would be a second version of the lookup, free to drift from the first. Calling `PortArgumentDevice` with "Com1" and "Com2" avoids this, because whatever it returns for `--port Com1` is by definition what the label should mean. It returns an empty string when a name stands for nothing, and the single-port branch already relies on that. `namedDevices` skips such a name.

I stay with two names although `PortSources` can hold devices for numbers up to 9. On the command line, only Com1 and Com2 are treated as names, and anything else is taken as a device path. A label Com3 in the report would suggest that `--port Com3` works, which it does not.

Comparing the paths as strings is not enough. A variable may well hold a stable name under `/dev/serial/by-id/`, while the system lists `/dev/ttyUSB1`. I therefore resolve both sides with `RealMachine::realPath` and compare the results. For a path that cannot be resolved, `realPath` returns the path itself, so a missing device matches no listed port unless its path is literally the same. It then goes into the second part of the report, which is where I want it.

Both names can also stand for one device. With `ZX917_COM1` set to a by-id link to `/dev/ttyUSB1`, `ZX917_COM2` unset and the same two ports listed, Com2 probably still takes the second listed port, which is again `/dev/ttyUSB1`. Today the labels are Com1 on `/dev/ttyUSB0` and Com2 on `/dev/ttyUSB1`, which hides the clash. Afterwards `/dev/ttyUSB0` has no label and `/dev/ttyUSB1` is shown as "Com1, Com2". Merging by real path in `namedDevices` produces this, and it also keeps an unlisted device from being reported twice when both variables name it.

The list should be read once. `PortSources::list` asks the system at each use, so an adapter plugged in between the listing and the name lookup could shift Com1 relative to the ports being printed. I take the list into `ports` and give the sources a function that returns that same snapshot. The lambda captures `ports` by reference. That is safe because both are locals of `RunDoctorCommand` and the sources are used only while `ports` is alive. The single-port branch returns before this point, so its lookup still uses the live list.

The order of the output stays predictable. Listed ports come first, in the order `SystemPorts()` gives them, and the devices that only a variable names follow. `reportAll` takes the names by value and erases an entry once a listed port has matched it, so whatever remains after the loop is exactly the set still to be reported. The message "The system lists no serial port." keeps its condition and still comes first. It remains true when a named device follows it, because it speaks only of the system's list.

A reader of the JSON stream notices two things, and only when a variable is set. The `name` field follows the real meaning and can hold "Com1, Com2", and there can be additional port events for unlisted devices. I considered a separate key to say where a name came from. I leave it out, because the `device` and `name` fields already carry what is needed and every port event keeps the same keys. Whether the station matches on `name` still has to be checked, but a wrong Com1 cannot serve it well either.

With neither variable set, Com1 and Com2 resolve to the first and second listed ports, because that list is documented as being in the order in which the names take them. The labels and the number of entries are then the same as now. The "ZX917_COM1 names ..." lines stay too, since they explain where a label comes from, for instance when the variable holds a by-id link and the report shows the tty. The comment about them moves next to the loop that prints them.

A test should pin down a variable naming a device that does not exist: the entry for that device carries Com1, is blocked, and no listed port carries Com1. A second case should set both variables to one pseudo-terminal and expect a single entry named "Com1, Com2". A third should use a symbolic link to a listed port and expect the label on that port with no extra entry, though this needs a machine that lists one. The first two should run with `--json` as well, because that mode gives no hint of the variables today.

@@ -1,6 +1,10 @@
-// zx917-download doctor: every serial port the system lists, with its adapter and what would
-// stop a download, each with its fix; or one port.
+// zx917-download doctor: every serial port the system lists, and the devices Com1 and Com2 stand
+// for when it does not list them, with the adapter and what would stop a download, each with its
+// fix; or one port.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "download/commands.h"
 #include "download/run_contract.h"
@@ -13,8 +17,38 @@
 
 namespace {
 
+// A device that Com1, Com2 or both stand for.
+struct NamedDevice {
+    std::string name;      // "Com1"; "Com1, Com2" when both stand for it
+    std::string device;    // as the variable or the system's list gives it
+    std::string realPath;  // links resolved: tells the same device under another path
+};
+
+// The entry of the device with this resolved path; the end when there is none.
+auto findDevice(std::vector<NamedDevice>& named, const std::string& realPath) {
+    return std::find_if(named.begin(), named.end(),
+                        [&](const NamedDevice& d) { return d.realPath == realPath; });
+}
+
+// What Com1 and Com2 stand for, looked up as --port looks them up; one entry a device, and none
+// for a name that stands for nothing.
+std::vector<NamedDevice> namedDevices(const PortSources& sources) {
+    const RealMachine machine;
+    std::vector<NamedDevice> named;
+    for (const std::string name : {"Com1", "Com2"}) {
+        const std::string device = PortArgumentDevice(name, sources);
+        if (device.empty()) continue;
+        const std::string realPath = machine.realPath(device);
+        if (const auto same = findDevice(named, realPath); same != named.end())
+            same->name += ", " + name;
+        else
+            named.push_back({name, device, realPath});
+    }
+    return named;
+}
+
 // Prints one port's diagnosis, either as a single JSON port event or as text on stdout; name is
-// the label shown before the device and may be empty.
+// the label shown before the device ("Com1, Com2" when both stand for it) and may be empty.
 void report(const std::string& name, const std::string& device, JsonEvents& json) {
     const RealMachine machine;
     const PortDiagnosis d = DiagnosePort(device, machine);
@@ -57,6 +91,22 @@
     }
 }
 
+// Reports the listed ports in their order, each under the names that stand for it, then the named
+// devices the system does not list (a pseudo-terminal, an adapter that is gone).
+void reportAll(const std::vector<SystemPort>& ports, std::vector<NamedDevice> named,
+               JsonEvents& json) {
+    const RealMachine machine;
+    for (const SystemPort& port : ports) {
+        std::string name;
+        if (const auto match = findDevice(named, machine.realPath(port.path)); match != named.end()) {
+            name = match->name;
+            named.erase(match);
+        }
+        report(name, port.path, json);
+    }
+    for (const NamedDevice& d : named) report(d.name, d.device, json);
+}
+
 }  // namespace
 
 int RunDoctorCommand(const std::vector<std::string>& args) {
@@ -73,8 +123,9 @@
         }
     }
     JsonEvents events(json);
+    PortSources sources = PortSourcesFromEnvironment();
     if (!port.empty()) {
-        const std::string device = PortArgumentDevice(port, PortSourcesFromEnvironment());
+        const std::string device = PortArgumentDevice(port, sources);
         if (device.empty()) {
             std::cerr << "zx917-download doctor: " << port << " names no serial port here\n";
             return kExitPort;
@@ -88,12 +139,11 @@
     }
     const auto ports = SystemPorts();
     if (ports.empty() && !json) std::cout << "The system lists no serial port.\n";
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Only the first two listed ports get the labels Com1 and Com2; the ZX917_COM variables
-        // are printed afterwards, and only in text mode.
-        const std::string com = i < 2 ? "Com" + std::to_string(i + 1) : std::string();
-        report(com, ports[i].path, events);
-    }
+    // The names are looked up in the list just read: an adapter plugged in meanwhile cannot shift
+    // them against the ports reported.
+    sources.list = [&ports] { return ports; };
+    reportAll(ports, namedDevices(sources), events);
+    // The variables behind the names, only in text mode.
     for (const char* var : {"ZX917_COM1", "ZX917_COM2"}) {
         if (const char* v = std::getenv(var); v != nullptr && *v != '\0' && !json)
             std::cout << var << " names " << v << "\n";
